The measured AlGaN films are described in several places that only comments keep in step: the film table, the list of build functions, the sample range the material asks for, the wavelength limits, and separate TM checks for datasets, axes and parameter rows. A film with only half of its TM data, or a row out of order, compiles and gives wrong indices. Make the film table the one place that decides all of this, and have a malformed or misplaced row stop the build. Every existing dataset, model and text must stay as it is.

The film table carries more responsibility than its type can express. Each `Film` row holds four loose doubles, `a_te`, `b_te_nm`, `a_tm` and `b_tm_nm`, and a film without TM data is marked by NaN in the last two. `has_tm` looks at `a_tm` alone, and its own comment admits that a row with only B missing passes and carries NaN into the extraordinary index. So the rule "both or neither" lives in a comment, while the code accepts a row that breaks it.

The same is true of position. Lookups read `kFilms[sample - 1]`, and the `sample` field in the row is never compared with that index. If I swap the rows for samples 2 and 3 today, everything compiles, and sample 2 is then presented as Al0.11Ga0.89N instead of Al0.025Ga0.975N. The number in the row still says 3, but nothing reads it.

Growing the table is worse. After a tenth row is added and the array size raised to 10, the assertion in `algan_film_models` accepts sample 10, because it tests `kFilms.size()`. `kBuilders` still has nine entries, so `kBuilders[sample - 1]` reads past its end. Meanwhile `entries::algan` asks for `sample_models(1, 9)` and leaves the new film out of the catalogue. One addition therefore needs three coordinated changes, and only a comment says so.

Finally, the decision about which axes a film has is made separately for the datasets, the `axes` list and the parameter rows, and again for the conditions text. The limits 0.4579 and 1.064 µm are written out for both `Dataset::make` calls and again in `range_um`. `BuildFunction` is documented to give one dataset per axis in the order of the model's axes, so the agreement between the first two is a contract that callers depend on, not a nicety.

I start with the type. A small `AxisFit` holds A and B together, and `Film` gets a `te` of that type and a `std::optional<AxisFit>` for `tm`. Absence is now a state of the pair as a whole, so the half-filled NaN row has no natural spelling any more. I prefer this to making `has_tm` test both values, because that would silently drop a film's extraordinary axis when one number is missing, which hides the mistake instead of exposing it.

Someone can still write `AxisFit{4.3}` and get a zero B, or type a NaN by hand. That is why I also check the rows at compile time. `plausible` requires a positive A, a positive B, and a B below the shortest wavelength in µm. NaN fails every ordered comparison, so it is rejected without a separate test, which is convenient because `std::isfinite` is not constexpr in C++20.

The bound on B matters physically. The formula divides by λ² − B², so a resonance above 457.9 nm puts the pole inside the range or makes the denominator negative throughout it. The largest B in the table is 204.18 nm, far below the limit, so the check accepts the present data with plenty of room and catches a slipped decimal point such as 1828 for 182.8.

`consistent` adds the relation between the axes. The material declares positive birefringence, and a comment in `algan` justifies this by saying that both A and B are larger for TM than for TE in each film with TM data. I checked the rows: the closest pair in B is sample 7, with 183.2 against 188.54, and the relation holds for all eight films that have TM values. Turning that sentence into a check means that swapped TE and TM columns are refused. A wrong digit that keeps the relation still gets through, so the checks do not replace reading the numbers against the paper.

I keep the `sample` field instead of deleting it. It makes each row comparable with the printed table, and once `in_sample_order` compares it with the position it finally does some work: the swapped rows described above fail at index 1, where 3 is found and 2 is expected. A third assertion ties `kIndexSample` to a metal-polar film of composition 0, since the default index model is meant to be GaN in that polarity and not merely whatever stands first.

For the axes I introduce `measured_axes`, which returns the ordinary fit first and the extraordinary one only when `tm` is set. Each element carries the texts that depend on the axis: the suffix in the dataset name, the mode in the parameter symbols, and the decimals for B. `nitride_film` and `algan_film_models` both loop over it, so their counts and order agree by construction. Only the conditions text still asks `film.tm` directly, because it chooses between two different sentences and does not list axes.

For the builders, a run-time lookup inside one shared function would be simpler, but `Model::build` is a plain function pointer that receives only temperature and composition. The template argument therefore has to stay. I expand `build_sample` over an index sequence of `kFilms.size()` entries, and use the existing `BuildFunction` type instead of a second alias for the same signature. Declaring the table with `std::to_array` lets the rows determine the size, and `kFilmCount` passes it to `sample_models`.

Sample 1 shows that results do not move. Today it gives "GaN (o)" with b = 4.18 and c = 0.1828 µm, then "GaN (e)" with b = 4.3 and c = 0.19542 µm, both from 0.4579 to 1.064 µm. In the loop the names come from "{} ({})" with the suffixes "o" and "e", the same division by 1000 is applied, and the constant term is still 1.0. Its rows remain `$A_{TE}$` 4.180, `$B_{TE}$ (nm)` 182.8, `$A_{TM}$` 4.300 and `$B_{TM}$ (nm)` 195.42. The tripled braces in the format strings are needed to print one literal brace on each side of the mode.

Sample 8 is the other case worth following. Today it returns early after "Al0.105Ga0.895N (o)", and its model lists one axis and two parameter rows. With `tm` empty, `measured_axes` gives one element, so the loop runs once and the same single dataset, axis and pair of rows come out. If its A alone were filled in under the present layout, a second dataset with a NaN resonance would be built and the table would show NaN for B.

The callers keep their contracts. `algan_film_models(10)` must still fail with "a sample of Table II", and with nine rows it does; `sample_models(3, 2)` must stay empty, and I leave that function alone. A useful test would walk all nine samples and compare the number of datasets from `build` with the number of axes, then pin down the names and rows of samples 1 and 8. The compile-time checks need no test of their own, because a table that breaks them never produces a program to run.

@@ -2,9 +2,13 @@
 // tensors of the second-harmonic films.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "core/assert.h"
 #include "core/numbers.h"
@@ -17,38 +21,66 @@
 namespace material::catalogue {
 namespace {
 
-// Table II of the 2013 films: n² = 1 + Aλ²/(λ² − B²) with B in nm; TE modes give the ordinary
-// index, TM modes the extraordinary one. A film without TM data holds NaN there.
+// The outermost measured lines in µm: the range of every film's datasets and model.
+constexpr double kShortestUm = 0.4579;
+constexpr double kLongestUm = 1.064;
+
+// One fit of Table II of the 2013 films: n² = 1 + Aλ²/(λ² − B²) with B in nm.
+struct AxisFit {
+  double a;
+  double b_nm;
+};
+
+// One row of Table II; TE modes give the ordinary index, TM modes the extraordinary one.
 struct Film {
   // The Al fraction x, from 0 (GaN) to 0.3.
   double composition;
   bool metal_polar;  // III-metal-polar, else N-polar
-  // Counts from 1 and equals the entry's index in kFilms plus one. Lookups go by position, not by
-  // this field.
+  // Counts from 1 and equals the entry's index in kFilms plus one. Lookups go by position, so a
+  // static_assert below holds each row to its number.
   std::uint8_t sample;
-  double a_te;
-  double b_te_nm;
-  double a_tm;
-  double b_tm_nm;
-
-  // Tests A alone, so a film must have both TM values or neither; a row with only B missing would
-  // pass and carry NaN into the extraordinary index.
-  bool has_tm() const { return std::isfinite(a_tm); }
+  AxisFit te;
+  std::optional<AxisFit> tm;  // none for a film without TM data
 };
-constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN();
-// The order is part of the data: sample s is read at index s - 1, here and in kBuilders. A row
-// added or moved also affects kBuilders and the range 1 to 9 that entries::algan asks for.
-constexpr std::array<Film, 9> kFilms = {{
-    {0, true, 1, 4.18, 182.8, 4.3, 195.42},
-    {0.025, true, 2, 4.132, 180.7, 4.279, 188.64},
-    {0.11, true, 3, 4.054, 174.2, 4.204, 182.22},
-    {0.17, true, 4, 3.99, 170.3, 4.136, 179.21},
-    {0.26, true, 5, 3.913, 161.7, 4.039, 174.26},
-    {0, false, 6, 4.116, 189.9, 4.2, 204.18},
-    {0.025, false, 7, 4.072, 183.2, 4.198, 188.54},
-    {0.105, false, 8, 4.056, 179.4, kAbsent, kAbsent},
-    {0.3, false, 9, 3.889, 164.4, 4.015, 176.45},
-}};
+// The order is part of the data: sample s is read at index s - 1. kBuilders and the samples that
+// entries::algan asks for follow the number of rows.
+constexpr auto kFilms = std::to_array<Film>({
+    {0, true, 1, {4.18, 182.8}, AxisFit{4.3, 195.42}},
+    {0.025, true, 2, {4.132, 180.7}, AxisFit{4.279, 188.64}},
+    {0.11, true, 3, {4.054, 174.2}, AxisFit{4.204, 182.22}},
+    {0.17, true, 4, {3.99, 170.3}, AxisFit{4.136, 179.21}},
+    {0.26, true, 5, {3.913, 161.7}, AxisFit{4.039, 174.26}},
+    {0, false, 6, {4.116, 189.9}, AxisFit{4.2, 204.18}},
+    {0.025, false, 7, {4.072, 183.2}, AxisFit{4.198, 188.54}},
+    {0.105, false, 8, {4.056, 179.4}, std::nullopt},
+    {0.3, false, 9, {3.889, 164.4}, AxisFit{4.015, 176.45}},
+});
+constexpr std::uint8_t kFilmCount = static_cast<std::uint8_t>(kFilms.size());
+// The sample whose model may serve as the material's default for index lookups.
+constexpr std::uint8_t kIndexSample = 1;
+
+constexpr bool in_sample_order() {
+  for (std::size_t i = 0; i < kFilms.size(); ++i) {
+    if (kFilms[i].sample != i + 1) return false;
+  }
+  return true;
+}
+// A resonance B must lie below the range, or λ² − B² would vanish or turn negative in it. NaN
+// fails every comparison and is refused too.
+constexpr bool plausible(const AxisFit& fit) {
+  return fit.a > 0 && fit.b_nm > 0 && fit.b_nm / 1000 < kShortestUm;
+}
+// With both A and B larger for TM than for TE, n_e is greater than n_o over the whole range.
+constexpr bool consistent(const Film& film) {
+  if (!(film.composition >= 0 && film.composition < 1) || !plausible(film.te)) return false;
+  return !film.tm ||
+         (plausible(*film.tm) && film.tm->a > film.te.a && film.tm->b_nm > film.te.b_nm);
+}
+static_assert(in_sample_order(), "each film stands at the position its sample number gives");
+static_assert(std::ranges::all_of(kFilms, consistent),
+              "each film has plausible fits and positive birefringence");
+static_assert(kFilms[kIndexSample - 1].composition == 0 && kFilms[kIndexSample - 1].metal_polar,
+              "the default index model is the metal-polar GaN film");
 
 std::string composition_text(double x) {
   // The exact comparison works because the table holds a literal 0. Other films name both
@@ -57,7 +89,24 @@
   return fmt::format("Al{}Ga{}N", models::format_parameter(x), models::format_parameter(1 - x));
 }
 
-// One build function per sample: the table of nine.
+// One measured axis of a film, with the texts that depend on the axis.
+struct MeasuredAxis {
+  Axis axis;
+  std::string_view suffix;  // "o" or "e", in the dataset's name
+  std::string_view mode;    // "TE" or "TM", in the parameter table
+  int b_decimals;           // the decimals Table II gives for B
+  AxisFit fit;
+};
+
+// The ordinary axis and, for a film with TM data, the extraordinary one after it. Datasets, listed
+// axes and parameter rows all follow this list.
+std::vector<MeasuredAxis> measured_axes(const Film& film) {
+  std::vector<MeasuredAxis> axes = {{Axis::Ordinary, "o", "TE", 1, film.te}};
+  if (film.tm) axes.push_back({Axis::Extraordinary, "e", "TM", 2, *film.tm});
+  return axes;
+}
+
+// One build function per sample, as many as kFilms has rows.
 template <std::uint8_t Sample>
 core::Result<std::vector<Dataset>> build_sample(double, double) {
   // A Model's build function is a plain function pointer and can't capture a sample number, so the
@@ -65,17 +114,17 @@
   // is fixed.
   return models::nitride_film(Sample);
 }
-using BuildSample = core::Result<std::vector<Dataset>> (*)(double, double);
-constexpr std::array<BuildSample, 9> kBuilders = {
-    build_sample<1>, build_sample<2>, build_sample<3>, build_sample<4>, build_sample<5>,
-    build_sample<6>, build_sample<7>, build_sample<8>, build_sample<9>,
-};
+template <std::size_t... Index>
+constexpr std::array<BuildFunction, sizeof...(Index)> builders_of(std::index_sequence<Index...>) {
+  return {build_sample<static_cast<std::uint8_t>(Index + 1)>...};
+}
+constexpr auto kBuilders = builders_of(std::make_index_sequence<kFilms.size()>{});
 
 }  // namespace
 
 // Gives the ordinary dataset and, for a film with TM data, the extraordinary one after it. That
-// order and count match the axes listed by entries::algan_film_models, which decides by the same
-// has_tm test.
+// order and count match the axes listed by entries::algan_film_models, as both follow
+// measured_axes.
 core::Result<std::vector<Dataset>> models::nitride_film(std::uint8_t sample) {
   // Zero must be refused too: sample - 1 would be negative and index far outside the table. A bad
   // number is an ordinary error here, whereas algan_film_models asserts.
@@ -100,24 +149,15 @@
   datasets.reserve(2);
   // The table's B is in nm and the formula takes µm, unsquared: 182.8 nm becomes 0.1828. For
   // sample 1 at 0.4579 µm this gives n² = 1 + 4.18 · 0.20967/(0.20967 - 0.03342) ≈ 5.97, so n ≈
-  // 2.44. The range spans the outermost measured lines, and every B lies well below it, so the
-  // denominator stays positive. The source is not moved, as the second dataset needs it.
-  QL_ASSIGN_OR_RETURN(
-      Dataset ordinary,
-      Dataset::make(
-          fmt::format("{} (o)", composition),
-          Formula::Sellmeier{.terms = {{.b = film.a_te, .c_um = film.b_te_nm / 1000}}, .a = 1.0},
-          0.4579, 1.064, source));
-  datasets.push_back(std::move(ordinary));
-  // Sample 8 ends here with one dataset; going on would build a formula from NaN.
-  if (!film.has_tm()) return datasets;
-  QL_ASSIGN_OR_RETURN(
-      Dataset extraordinary,
-      Dataset::make(
-          fmt::format("{} (e)", composition),
-          Formula::Sellmeier{.terms = {{.b = film.a_tm, .c_um = film.b_tm_nm / 1000}}, .a = 1.0},
-          0.4579, 1.064, source));
-  datasets.push_back(std::move(extraordinary));
+  // 2.44. The source is not moved, as each dataset needs it.
+  for (const MeasuredAxis& measured : measured_axes(film)) {
+    const Formula::SellmeierTerm term{.b = measured.fit.a, .c_um = measured.fit.b_nm / 1000};
+    QL_ASSIGN_OR_RETURN(Dataset dataset,
+                        Dataset::make(fmt::format("{} ({})", composition, measured.suffix),
+                                      Formula::Sellmeier{.terms = {term}, .a = 1.0}, kShortestUm,
+                                      kLongestUm, source));
+    datasets.push_back(std::move(dataset));
+  }
   return datasets;
 }
 
@@ -132,19 +172,19 @@
   // The decimals follow the table's: three for A, one for the TE B and two for the TM B, so 4.18
   // shows as 4.180. A new value with more digits would be rounded in the display but not in the
   // computed index.
-  Rows rows = {{"$A_{TE}$", numbers::fixed(film.a_te, 3)},
-               {"$B_{TE}$ (nm)", numbers::fixed(film.b_te_nm, 1)}};
-  if (film.has_tm()) {
-    rows.push_back({"$A_{TM}$", numbers::fixed(film.a_tm, 3)});
-    rows.push_back({"$B_{TM}$ (nm)", numbers::fixed(film.b_tm_nm, 2)});
-  }
-  // The wavelength range repeats the limits given to Dataset::make in nitride_film and must change
-  // with them. Only sample 1, the metal-polar GaN film, sets index_model.
+  std::vector<Axis> axes;
+  Rows rows;
+  for (const MeasuredAxis& measured : measured_axes(film)) {
+    axes.push_back(measured.axis);
+    rows.push_back(
+        {fmt::format("$A_{{{}}}$", measured.mode), numbers::fixed(measured.fit.a, 3)});
+    rows.push_back({fmt::format("$B_{{{}}}$ (nm)", measured.mode),
+                    numbers::fixed(measured.fit.b_nm, measured.b_decimals)});
+  }
   return Model{
       .key = fmt::format("algan-films-2013-sample-{}", numbers::integer(sample)),
       .name = fmt::format("{}, {} (sample {})", composition, polarity, numbers::integer(sample)),
-      .axes = film.has_tm() ? std::vector<Axis>{Axis::Ordinary, Axis::Extraordinary}
-                            : std::vector<Axis>{Axis::Ordinary},
+      .axes = std::move(axes),
       .formula =
           "n_o^2 = 1 + \\frac{A_{TE}\\,\\lambda^2}{\\lambda^2 - B_{TE}^2}, \\quad n_e^2 = 1 + "
           "\\frac{A_{TM}\\,\\lambda^2}{\\lambda^2 - B_{TM}^2}",
@@ -159,7 +199,7 @@
           "two; the Al fraction to ±0.025 (Table I and text)",
       .sources = {text_pair("algan-films-2013", "Eqs. (6)–(7), Table II")},
       .conditions =
-          film.has_tm()
+          film.tm
               ? fmt::format("a {} film on sapphire (MOCVD), prism coupling at 457.9, 532, 632.8 "
                             "and 1064 nm, room temperature",
                             polarity)
@@ -167,8 +207,8 @@
       .temperature = std::nullopt,
       .composition = std::nullopt,
       .build = kBuilders[sample - 1],
-      .range_um = {0.4579, 1.064},
-      .index_model = sample == 1,
+      .range_um = {kShortestUm, kLongestUm},
+      .index_model = sample == kIndexSample,
   };
 }
 
@@ -234,8 +274,8 @@
     tensors.push_back(tensor_entry_b(film.composition, film.chi31, film.chi33));
   }
   const std::array<std::string_view, 2> keys = {"algan-films-2013", "gan-shg-2005"};
-  // The positive sign of the optic axis agrees with kFilms: in each film with TM data both A and B
-  // are larger for TM than for TE, which makes n_e greater than n_o.
+  // The positive sign of the optic axis agrees with kFilms: a static_assert there requires n_e to
+  // be greater than n_o in each film with TM data.
   return Material{
       .id = "algan",
       .name = "Aluminium gallium nitride",
@@ -256,7 +296,7 @@
               .centrosymmetric = false,
               .system = CrystalSystem::Hexagonal,
           },
-      .models = sample_models(1, 9),
+      .models = sample_models(1, kFilmCount),
       .tensors = std::move(tensors),
       .constants = {},
       .notes = coming_notes(announced_items("algan")),
